Starting and stopping the app's background worker in `runApp()` takes three objects that must be set up and ended in the right order by hand. Simplify this so the order is harder to get wrong, with the worker's behaviour unchanged: one thread, and queued work dropped at exit.

In `runApp()` the worker is spread over three locals: the `asio::io_context` named `worker`, the work guard `keep`, and the `std::thread` called `workerThread` that calls `worker.run()`. The last two exist only to support the first. Without `keep`, `run()` could return before anything is queued. Without `workerThread.join()`, destroying the joinable thread would end the process. The shutdown then repeats that knowledge as `keep.reset()`, `worker.stop()` and `workerThread.join()`, and two comments explain the traps.

Asio already provides this combination as `asio::thread_pool`. Constructed with 1, it owns a single thread and counts outstanding work for itself until it is joined, so the guard and the explicit `run()` have no purpose any more. I considered a small local class that wraps the three objects, but it would only rebuild what the library offers. The name `worker` stays, and the pool has `get_executor()` just as the `io_context` does. `LiveAppModelFactory::Inputs` and `liveApplicationMover` take an `asio::any_io_executor`, to which the pool's executor converts, so they need no change. The size must be given explicitly, because the default would start several threads and the login item's operations could then overlap.

Two cases show that the behaviour holds. If the worker thread starts while the queue is empty, today `keep` makes `run()` wait; with the pool, its own work count does the same. If the app quits while one handler runs and two more are queued, today `stop()` lets the first finish and the other two do not run. `stop()` on the pool does the same, and `join()` waits for that first handler.

I keep `stop()` and `join()` explicit although the pool's destructor would do both. `worker` is declared before the service, so its destructor runs after the service is gone, and a handler still running could then use a destroyed object. The new comment gives that reason in place of the one about `std::thread`. Among the includes, `asio/thread_pool.hpp` replaces the guard's header, and `<thread>` goes as well. A check of this should start the app, quit it while a worker operation is running, and confirm that the process exits cleanly with the status from `exec()`.

@@ -5,13 +5,12 @@
 
 #include <QApplication>
 #include <asio/co_spawn.hpp>
-#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/app_models.hpp"
@@ -112,12 +111,9 @@
         return 0;
     }
 
-    // The login item's work runs here, off the GUI thread.
-    asio::io_context worker;
-    // Without this guard run() would return as soon as it found nothing to do, possibly before
-    // chooseService() is queued below, and get() would then wait for ever.
-    auto keep = asio::make_work_guard(worker);
-    std::thread workerThread([&worker] { worker.run(); });
+    // The login item's work runs here, off the GUI thread. One thread, so that its handlers never
+    // overlap; it waits for work until the pool is stopped or joined.
+    asio::thread_pool worker(1);
     const std::filesystem::path prefix = programs::installPrefix();
     const std::filesystem::path home = files::homeFolder();
     // The choice runs on the worker while this thread waits for it. That is acceptable only
@@ -189,12 +185,11 @@
         // exec() has returned, so these two calls stand in for the event loop one last time.
         QCoreApplication::processEvents();
     }
-    // With the guard gone, stop() makes run() return after the handler it is in; handlers still
-    // queued do not run. The join must come before the end of the function, as destroying a
-    // std::thread that can still be joined ends the process.
-    keep.reset();
+    // After stop() the thread ends with the handler it is in; handlers still queued do not run.
+    // The join must not be left to the destructor of `worker`: the service is destroyed before
+    // that, and the last handler may still use it.
     worker.stop();
-    workerThread.join();
+    worker.join();
     return status;
 }
 
